The automatic run's answer tests in the polygon window use ASCII text. A pupil with a Japanese input method may type full-width digits or ideographic blanks, and some texts merely resemble numbers, such as inf or 0x10. Cover such answers, so that a parsing regression shows up in this window.

The rows for accepted answers end with " 5 ", an ASCII digit between ASCII blanks, and the rows for answers without a pass end with letters and ASCII blanks. The reply conversion, ParseReply in the runtime header, promises more. Full-width digits, signs, point and exponent letter read as their ASCII forms, and ideographic blanks around a number are allowed. On the other side, "inf", "nan", hexadecimal and values beyond a double give nothing. These rows do not exercise any of that, although full-width input is quite ordinary for a Japanese prompt.

I extend the two existing data tables instead of writing a new test function. Each table already has the columns I need: the reply with its expected polygons, and the reply with its expected cues. The new answers therefore go through the same checks as their ASCII counterparts. Testing the conversion alone would not show that this window applies it to its input box.

Some values show the intent. "４" must show the triangle and the square, just as "4" does, and "３．９" must show the triangle alone, because a polygon of 4 sides would exceed it. "５Ｅ０" is 5 and must end at the pentagon. "２．９" and "－１" are numbers, so they must give the click and then endOfRun. "0x10" must give the click alone: a parser that stops at the x would read 0 and wrongly add endOfRun. "5角形" guards against the same mistake with trailing text, where a partial read would even start a run.

"inf" deserves its row most, since accepting it would probably give a run without a reachable target, and the test would then hang instead of failing neatly. "1E400" lies beyond a double and belongs to the same group. A reply of nothing but ideographic blanks must count as empty, like the ASCII blanks. The window itself needs no change, provided it passes the reply through that conversion, as it probably does.

@@ -372,6 +372,14 @@
                        << "πの近似値＝3.00000000000000";
     // Blanks around the number are accepted.
     QTest::newRow("blanks around 5") << " 5 " << QStringList{"正 3角形", "正 4角形", "正 5角形"} << QString();
+    // A Japanese input method may leave the answer in full width: digits, point and exponent letter
+    // read as their ASCII forms.
+    QTest::newRow("full-width 4") << "４" << QStringList{"正 3角形", "正 4角形"} << QString();
+    QTest::newRow("full-width 3.9") << "３．９" << QStringList{"正 3角形"} << QString();
+    QTest::newRow("full-width 5E0") << "５Ｅ０" << QStringList{"正 3角形", "正 4角形", "正 5角形"} << QString();
+    // Ideographic blanks (U+3000) are accepted like the ASCII ones.
+    QTest::newRow("ideographic blanks around 5") << "　5　" << QStringList{"正 3角形", "正 4角形", "正 5角形"}
+                                                 << QString();
 }
 
 void Form18Test::automaticRun()
@@ -430,6 +438,16 @@
     QTest::newRow("cancel") << QString() << QStringList{click};
     QTest::newRow("letters") << "abc" << QStringList{click};
     QTest::newRow("blanks") << "   " << QStringList{click};
+    QTest::newRow("ideographic blanks") << "　　" << QStringList{click};
+    // Full-width numbers below 3 are numbers all the same, point and sign included.
+    QTest::newRow("full-width 2.9") << "２．９" << QStringList{click, endOfRun};
+    QTest::newRow("full-width -1") << "－１" << QStringList{click, endOfRun};
+    // A looser parser might take these for numbers, whole or in part; here they are none.
+    QTest::newRow("inf") << "inf" << QStringList{click};
+    QTest::newRow("nan") << "nan" << QStringList{click};
+    QTest::newRow("hexadecimal") << "0x10" << QStringList{click};
+    QTest::newRow("beyond a double") << "1E400" << QStringList{click};
+    QTest::newRow("text after the number") << "5角形" << QStringList{click};
 }
 
 void Form18Test::runEndsWithoutPassesOrCues()
